The string library fuzz target checks sizes, ranges and missing entries, but it never compares a table entry with what the input file says. A loader that puts the wrong text or font under a number would pass. For a successful load, entries whose key is in the file should be checked against the profile's value for that key. The sampled keys should also read the same from the raw bytes and under differently cased names.

For each string the target takes text from LibStrings()[n], checks its length against kValueLimit, checks that it holds no NUL, and then compares it with LibStr(n). LibStr is an accessor to the same library, so that last comparison only shows that the two accessors agree. For fonts the check is weaker still: the entry must exist and its Name must fit the limit. Size and Bold are not looked at. Nothing in these lines ties an entry to its key in the file.

Take a section with TotalStr=2, Str1=Open and Str2=Close, and suppose the loader stored Close under number 1. Today text is "Close", which is five characters long, has no NUL and equals LibStr(1), so the run passes. With the new check, profile.GetString for Str1 gives "Open", the comparison fails and the target aborts. Likewise, if Font1 is "Sans, 9, 1" and the loader dropped the size, the present check sees only a four-character name and passes. The new one compares Size with the result of ParseFontEntry, which should be 9, and fails.

The profile is already loaded in this function, so it is the natural reference. I put the two comparisons into small helpers that build the key from the number and return early when HasKey is false. What the loader stores for a missing key is its own decision, and I do not want the target to invent a rule for it. For fonts I use ParseFontEntry rather than splitting at commas again here, because a second parser would be one more thing to keep in step. The price is that a fault inside ParseFontEntry shows up on both sides and goes unnoticed. This check is about the right entry landing under the right number.

The font loop runs whatever the status is. After a load that ends in NoStrings, the font table may probably still hold entries from an earlier input, and comparing those with the current file would be a false alarm. The font comparison therefore runs only when status is Loaded, while the existing null and length checks keep running as they do now. The string comparison goes next to the LibStr check, inside the loop over the loaded strings.

The reader is now the reference, so it deserves a firmer check of its own. PrivateProfile offers FromBytes beside Load, and both should give the same answer for the same input. I parse the bytes once before the key loop and compare HasKey and the value for each of the three sampled keys. The reader also promises that section and key names are compared without case, so a lower-case section with an upper-case key must return the same value. Where a key is missing, both reads fall back to "-", so these comparisons hold there too.

I still have to check that the loader stores the profile's value unchanged, since the string comparison rests on that. A seed input should cover a present string, a missing string number below TotalStr, a font with all three fields, and a file without strings that follows a good one. The extra cost is a few hash lookups per entry and one more parse per input, which should be small beside the file write and the load.

@@ -9,6 +9,30 @@
 #include "app/strings/strlib.h"
 #include "fuzz/fuzzutil.h"
 #include "platform/privateprofile.h"
+
+namespace {
+
+// String N of the table against the profile's value of its key. What a missing
+// key gives is the loader's own business and is not judged here.
+void CheckStringAgainstProfile(const qlm::PrivateProfile& profile, const QString& section, int n) {
+    const QString key = QStringLiteral("Str%1").arg(n);
+    if (!profile.HasKey(section, key))
+        return;
+    fuzz::Check(qlm::LibStrings()[n] == profile.GetString(section, key));
+}
+
+// The same for font N, field by field.
+void CheckFontAgainstProfile(const qlm::PrivateProfile& profile, const QString& section, int n) {
+    const QString key = QStringLiteral("Font%1").arg(n);
+    if (!profile.HasKey(section, key))
+        return;
+    const qlm::FontEntry expected = qlm::ParseFontEntry(profile.GetString(section, key));
+    const qlm::FontEntry* font = qlm::LibFont(n);
+    fuzz::Check(font->Name == expected.Name);
+    fuzz::Check(font->Size == expected.Size && font->Bold == expected.Bold);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::ScratchFolder() + "/strLib.ini";
@@ -33,14 +57,23 @@
             fuzz::Check(text.size() <= qlm::PrivateProfile::kValueLimit);
             fuzz::Check(!text.contains(QChar(0)));
             fuzz::Check(qlm::HasLibStr(n) && qlm::LibStr(n) == text);
+            CheckStringAgainstProfile(profile, section, n);
         }
     } else {
         fuzz::Check(status == qlm::StringLibraryStatus::NoStrings && total < 1);
     }
     fuzz::Check(!qlm::HasLibStr(0) && !qlm::HasLibStr(qlm::TotalStr() + 1));
     fuzz::Check(qlm::LibFont(0) == nullptr && qlm::LibFont(qlm::TotalFont() + 1) == nullptr);
-    for (int n = 1; n <= qlm::TotalFont(); ++n)
+    for (int n = 1; n <= qlm::TotalFont(); ++n) {
         fuzz::Check(qlm::LibFont(n) != nullptr && qlm::LibFont(n)->Name.size() <= qlm::PrivateProfile::kValueLimit);
+        // Only a successful load promises fonts from this very file.
+        if (status == qlm::StringLibraryStatus::Loaded)
+            CheckFontAgainstProfile(profile, section, n);
+    }
+
+    // The same bytes, read without the file in between.
+    const qlm::PrivateProfile fromBytes = qlm::PrivateProfile::FromBytes(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
 
     // The reader's own promises on a few keys, including a key that is the
     // first line's text.
@@ -49,6 +82,10 @@
         fuzz::Check(value.size() <= qlm::PrivateProfile::kValueLimit);
         fuzz::Check(value.isEmpty() || !value.back().isHighSurrogate());
         fuzz::Check(profile.HasKey(section, key) || value == QStringLiteral("-"));
+        fuzz::Check(fromBytes.HasKey(section, key) == profile.HasKey(section, key));
+        fuzz::Check(fromBytes.GetString(section, key, QStringLiteral("-")) == value);
+        // Section and key names are compared without case.
+        fuzz::Check(profile.GetString(section.toLower(), key.toUpper(), QStringLiteral("-")) == value);
     }
     std::remove(path.c_str());
     return 0;
